Two lucky-cards tests check less than they should. The untouched-grid test should fail if a card already shows a face or the owner has been sent a report. The test with only a won entry should check that all eight other cards stay without a face.

For the untouched grid, the loop checks each cell's tag and looks for a child tagged kTagBack, and then the test confirms that getCell(9) is null. A back being present does not prove that the card is face down, because a cell could carry a face next to it. These lines also say nothing about owner_, so a stray click or finish report during the first frames goes unnoticed. In the won-entry test, the comment says the other cards get no face, but only hasFace(0) is checked.

I want these checks to follow the state a player would see. In the loop I add hasFace(i) as a negative check beside the existing back check. After the loop I check that owner_.touched is empty, that owner_.displayed is 0, that getTurned() is empty and that isFinished() is false. Checking both the owner and the layer matters because a card could be turned, or the layer finished, without any report reaching the owner. Relying on getTurned().size() in the won-entry test is not enough, since it counts turned cards and does not tell whether they show anything.

As an example, suppose card 6 wrongly gets a face when the pool is empty. With the present lines hasFace(0) is still false, getTurned().size() can still be 9, and the test passes. With the loop over the cards, index 6 fails and its number is in the message. Likewise, if owner_.touched held {0} before any touch, the present checks would pass, while the new check for an empty list fails.

Card 3 holds the won entry and must keep its face, so the loop skips it and the existing hasFace(3) check stays. A missing cell also makes hasFace false, so I assert that each of the other cells exists before checking for its face. Both tests keep their present timing, and only the expectations get stricter.

@@ -93,9 +93,17 @@
         ASSERT_NE(cell, nullptr) << i;
         EXPECT_EQ(cell->getTag(), GridScrollLayer::kTagFirstCell + i);
         EXPECT_NE(cell->getChildByTag(LuckyCardTurn::kTagBack), nullptr);
+        // A back alone does not make a card face down: there must be no face beside it.
+        EXPECT_FALSE(hasFace(i)) << i;
     }
     // Nine cards use indices 0 to 8, so 9 is the first one past the end.
     EXPECT_EQ(cards_->getGrid()->getCell(9), nullptr);
+    // Without a touch the first frames must bring the owner neither kind of report, and the layer
+    // must not have turned a card or finished by itself.
+    EXPECT_TRUE(owner_.touched.empty());
+    EXPECT_EQ(owner_.displayed, 0);
+    EXPECT_TRUE(cards_->getTurned().empty());
+    EXPECT_FALSE(cards_->isFinished());
 }
 
 TEST_F(LuckyCardsLayerTest, ATurnedCardIsNotReportedAgain) {
@@ -181,7 +189,12 @@
     // taken; they just get no face.
     EXPECT_EQ(cards_->getTurned().size(), 9u);
     EXPECT_TRUE(hasFace(3));
-    EXPECT_FALSE(hasFace(0)) << "nothing left to show on the others";
+    for (int i = 0; i < 9; ++i) {
+        if (i == 3) continue;  // the won card
+        // hasFace is false for a missing cell too, so the cell has to be there first.
+        ASSERT_NE(cards_->getGrid()->getCell(i), nullptr) << i;
+        EXPECT_FALSE(hasFace(i)) << "nothing left to show on card " << i;
+    }
     runFrames(700);
     EXPECT_EQ(owner_.displayed, 1);
 }
